Links open only if `xdg-open` can be started. On a desktop without it, the player clicks a link, nothing happens, and the log gets a warning, even when another common command for opening links is installed. When `xdg-open` cannot be started, the game should open the link with one of those other commands. Systems that have `xdg-open` should behave as before, and the link must still not pass through a shell.

On a desktop, `openWithDesktop` knows one program. It calls `posix_spawnp` for `xdg-open`, and if that call returns anything but 0 it logs "cannot start xdg-open to open " plus the link and gives up. `xdg-open` comes from a separate package that a minimal installation may well lack, while the `gio` tool or the Debian-style `sensible-browser` and `x-www-browser` commands may be present. `GameManager::IrALink` and `PersistentManager::IrALink` both ignore what `openUrl` returns, so after such a failure the player probably sees nothing at all.

I want a short ordered table of openers, walked until one starts. `xdg-open` stays first, because it follows the user's own choice of browser and is what runs today. `gio` is the one entry that needs a word before the link, `open`, so each entry has a program and an optional verb. Chaining the commands in a shell line would be shorter, but the present code deliberately uses an argument vector to keep the link away from a shell, and the loop keeps that property. Searching `PATH` beforehand is unnecessary, since `posix_spawnp` already does the search and its result says whether the program started.

Take the link `https://example.com/a` on a machine that has `gio` but no `xdg-open`. Under the present lines the spawn fails, the warning is logged and the function returns. Under the new lines the first spawn fails, the loop goes on, and `gio` starts with the arguments `gio`, `open`, `https://example.com/a` and the terminating null pointer. On a machine with `xdg-open`, the first pass starts it with `xdg-open` and the link, then returns, so no second program runs. For an entry without a verb, the vector simply ends in two null pointers instead of one, which is harmless.

The fallback depends on the program failing to start, not on its exit status. An `xdg-open` that starts and then finds no browser still counts as started. Reacting to that would mean waiting for the child, and the comment above the `std::thread` rules out making the game wait. The reaping thread therefore stays as it is and is created only for the child that actually started. The warning moves after the loop, so it appears once, when every opener has failed. I keep its text, because it is still true at that point and something may compare against it. The table is of no use in a page, so it sits behind the same `__EMSCRIPTEN__` condition as the code that reads it.

The tests that install their own opener through `setUrlOpener` probably never get as far as this function. A test of the fallback should clear that opener and point `PATH` at a temporary directory holding only a fake `gio` that records its arguments, then expect `open` followed by the link. A second case with an empty directory should expect exactly one warning.

@@ -23,21 +23,39 @@
 
 void (*g_opener)(const std::string&) = nullptr;
 
+#ifndef __EMSCRIPTEN__
+// The programs that can open a link, in the order they are tried; `verb`, when
+// not null, goes before the link.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+#endif
+
 void openWithDesktop(const std::string& url) {
 #ifdef __EMSCRIPTEN__
   // A page has no desktop to hand links to: it installs its own opener.
   log::warning("no link opener in this page for " + url);
 #else
   // posix_spawnp with an argument vector: the link never passes through a shell.
-  pid_t pid;
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log::warning("cannot start xdg-open to open " + url);
+  char* link = const_cast<char*>(url.c_str());
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    char* verb = const_cast<char*>(opener.verb);
+    char* argv[] = {const_cast<char*>(opener.program), verb ? verb : link, verb ? link : nullptr, nullptr};
+    pid_t pid;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0) continue;
+    // Reap it in the background: the opener may run for a while, and the game
+    // must neither wait for it nor leave it a zombie.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return;
   }
-  // Reap it in the background: the opener may run for a while, and the game
-  // must neither wait for it nor leave it a zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  log::warning("cannot start xdg-open to open " + url);
 #endif
 }
 
